KivoraMascot should animate while part of it can really be seen, but onScreen() gets two layouts wrong. When scroll areas are nested and the outer one carries the mascot out of view, the mascot still counts as on screen, and scrolling the outer area does not trigger a check. When the mascot sits in a dialog whose parent widget lies inside a scrolling page, that page's viewport is held against it, so it can stand still in plain sight. Both cases should give the right answer, and scrolling any enclosing area of the mascot's own window should pause or resume it.

onScreen() compares the mascot's global rectangle with the geometry of its screen and then with one viewport, that of scroll_. watchScroll() sets scroll_ by walking up parentWidget() until the first QAbstractScrollArea, and it connects the scroll bars of that area alone. This is right for one scroll area in one window. It fails when there are more areas above the first one, and when the walk leaves the window the mascot belongs to.

Take the nested case with numbers. The screen is 1920 by 1080, the mascot is at (100, 700) and measures 99 by 96, the inner viewport is at (80, 650) with size 400 by 300, and the outer viewport is at (80, 100) with size 400 by 500. The outer viewport therefore ends at y = 599, and no pixel of the mascot is visible. The present code finds that the mascot intersects the screen and the inner viewport, so it returns true and the animation may run unseen. Moving the outer bar does not help either, because nothing connects that bar to scheduleSync().

The dialog case errs in the other direction. Suppose a mascot at (900, 300) sits in a dialog whose parent widget is inside a page with a viewport at (0, 0) of size 600 by 800. The parent chain runs through the dialog into the page, so scroll_ becomes the page's area. The mascot does not intersect that viewport and onScreen() returns false, although a top-level window is not clipped by its parent's viewport. The walk has to end at the first window. That window must still be examined itself, since a scroll area can be a top-level widget and still clip its contents.

Both faults come from how the clipping areas are found, so I put that walk into one helper, scrollAreasFrom(), which lists the areas from a given widget up to and including its window. onScreen() and watchScroll() both use it, so the set of areas that is tested and the set that is watched follow the same rule. I considered visibleRegion(), but it also takes account of widgets lying on top, which is a different question from the one asked here. It would not tell watchScroll() which bars to follow either.

In onScreen() I keep one rectangle and intersect it with the screen and then with each viewport, instead of testing each pair separately. Separate tests can all pass while there is no pixel common to all of them, for instance when the mascot's upper half is inside the inner viewport and only its lower half is inside the outer one. With the running intersection the first example becomes empty at the outer viewport and gives false. The dialog example meets no scroll area at all, so the screen alone decides and the result is true. One common pixel is still enough.

watchScroll() can no longer return early when the nearest area is unchanged, because an area further out may have changed since the last show. It now disconnects the areas reachable from the old scroll_ and connects the current ones. If the inner area itself was moved elsewhere, its former outer area cannot be reached from scroll_ any more, and its bars stay connected. That costs at most an extra check, and scheduleSync() already merges triggers while one is pending.

Such a leftover connection could be made a second time if the mascot later comes back under that outer area. Qt::UniqueConnection prevents this, but it works only with member functions, so the lambdas give way to &KivoraMascot::scheduleSync. scroll_ stays as the nearest area, and its remaining purpose is to be the starting point for disconnecting. The class declaration needs no new member.

A test should nest two scroll areas, scroll only the outer one until the mascot is outside its viewport, flush the clock, and expect onScreen() and running() to be false, then scroll back and expect motion again. A second test should place a mascot in a dialog parented into a scroll area, with the dialog beside that viewport, and expect onScreen() to be true. Mascots under a single scroll area in the same window should get the same answer as today for ordinary rectangles, which the existing timing test probably covers in part.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr double kRatio = 800.0 / 731.0;
+
+// The scroll areas from w upwards, nearest first, w itself among them. The walk ends with the
+// window: a dialog is not clipped by the page its parent widget lies in.
+QList<QAbstractScrollArea*> scrollAreasFrom(QWidget* w) {
+  QList<QAbstractScrollArea*> areas;
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) areas.append(area);
+  }
+  return areas;
+}
 }
 
 // pause_ is built from clock_, so clock_ must stay declared before it. The clock is held by
@@ -79,21 +90,18 @@
   return animate_ && !KMotion::animationsDisabled(this) && KMotion::tickerEnabled(this);
 }
 
-// One shared pixel is enough, both with the screen and with the viewport. Only the nearest scroll
-// area is tested, the one watchScroll() found.
+// One pixel is enough, but it must lie on the screen and inside the viewport of every enclosing
+// scroll area at once, so the rectangle is cut down step by step.
 bool KivoraMascot::onScreen() const {
   if (!isVisible() || !window() || !window()->isVisible()) return false;
-  const QRect mine(mapToGlobal(QPoint(0, 0)), size());
   const QScreen* s = screen();
-  const QRect screenRect = s ? QRect(QPoint(0, 0), s->geometry().size()) : QRect();
-  if (!s || !mine.intersects(QRect(s->geometry().topLeft(), s->geometry().size()))) return false;
-  if (scroll_) {
-    QWidget* vp = scroll_->viewport();
-    const QRect viewportRect(vp->mapToGlobal(QPoint(0, 0)), vp->size());
-    if (!mine.intersects(viewportRect)) return false;
-  }
-  Q_UNUSED(screenRect);
-  return true;
+  if (!s) return false;
+  QRect visible = QRect(mapToGlobal(QPoint(0, 0)), size()) & s->geometry();
+  for (QAbstractScrollArea* area : scrollAreasFrom(parentWidget())) {
+    QWidget* vp = area->viewport();
+    visible &= QRect(vp->mapToGlobal(QPoint(0, 0)), vp->size());
+  }
+  return !visible.isEmpty();
 }
 
 void KivoraMascot::setAnimate(bool animate) {
@@ -131,18 +139,18 @@
 }
 
 void KivoraMascot::watchScroll() {
-  QAbstractScrollArea* found = nullptr;
-  for (QWidget* w = parentWidget(); w && !found; w = w->parentWidget()) found = qobject_cast<QAbstractScrollArea*>(w);
-  // Without this return each show would connect the same scroll bars again.
-  if (found == scroll_) return;
-  if (scroll_) {
-    disconnect(scroll_->verticalScrollBar(), nullptr, this, nullptr);
-    disconnect(scroll_->horizontalScrollBar(), nullptr, this, nullptr);
-  }
-  scroll_ = found;
-  if (scroll_) {
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleSync(); });
-    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleSync(); });
+  // scroll_ is the nearest area found last time; the others watched then are looked up from it.
+  for (QAbstractScrollArea* area : scrollAreasFrom(scroll_)) {
+    disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(area->horizontalScrollBar(), nullptr, this, nullptr);
+  }
+  const QList<QAbstractScrollArea*> areas = scrollAreasFrom(parentWidget());
+  scroll_ = areas.value(0);
+  // An area that scroll_ has since been moved out of is still connected. UniqueConnection keeps it
+  // from being connected twice, and works only with a member function, not with a lambda.
+  for (QAbstractScrollArea* area : areas) {
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, &KivoraMascot::scheduleSync, Qt::UniqueConnection);
   }
 }
 
